The big-endian load and store tests hold the three widths to uneven standards. Stores are tried at one offset in the buffer and loads at two, and the buffer's own alignment is left to chance. Only the 32-bit pair is exercised at compile time, and only as a round trip, which also passes if both directions share the same wrong byte order. The 16-, 32- and 64-bit helpers should all be checked at every alignment and for exact bytes in constant expressions. The tests should also cover spill between neighbouring bytes, signed arguments of the same width, and load result types.

The run-time test already does the important thing. It surrounds the field with GUARD bytes, stores a value, compares the whole buffer with the expected image, and loads the value back. What it lacks is breadth. The store goes to buf + 1 and nowhere else, and the loads read from buf + 1 and buf + 2.

The comment "Unaligned: one byte further on" promises more than the code delivers. The buffer is a plain uint8_t array, so it has no alignment guarantee, and neither offset says anything definite about the address modulo 4 or 8. The stores get no second offset at all. If somebody later replaces the byte-wise code with a word access for speed, whether this test meets a misaligned store depends on where the compiler places buf.

I therefore align the buffers to 8 bytes and run each row at the offsets 1 to 8. These offsets give every remainder modulo 8 exactly once, including the aligned case at offset 8. Starting at 1 keeps a guard byte before the field. An 8-byte field at offset 8 fills indices 8 to 15, so an array of 17 bytes leaves one guard at index 16. That is where 1 + WIDEST + WIDEST comes from.

The row "64 top bit" shows the difference. At present its store yields one guard byte, then 0x80 and seven zeros, then two guard bytes, and that is the only store position tried. In the new loop the same value is also stored at offset 8, where eight guard bytes precede the 0x80 and one follows the last zero, and at the six offsets in between and offset 1. The failure text gains the offset, because a row name alone would no longer say which case broke.

The loads need two sources, as they have today. Reading back what the store wrote shows that the pair agrees, while reading bytes placed by memcpy shows that the load is right independently of the store. The expected image, want, already contains exactly those bytes with guards around them, so I load from it directly instead of refilling buf. It needs the same alignment as buf for the offsets to mean the same thing. The size check on each row stays in front of the inner loop, so a malformed row still stops the test before any copy.

The table has a smaller gap. In the 32-bit rows, the two middle bytes have their top bit set only in "32 largest", where every other byte is 0xFF as well. A load that sign-extended one of the middle bytes would OR ones into positions that are already all ones, and the row would still pass. The alternating values fix this. With 0xFF00FF00, a sign-extended third byte turns the result into 0xFFFFFF00, and with 0x00FF00FF a sign-extended second byte gives 0xFFFF00FF. The same two patterns at 64 bits put every set byte beside a clear one. The current loads work on uint8_t and do not have this fault, so these rows pass today and guard against a rewrite.

The compile-time check is the weakest part. round_trip32 stores 0xA1B2C3D4 and loads it again, and the static_assert compares the result with the input. If both directions put the low byte first, the array would hold D4 C3 B2 A1 and the assertion would still succeed. It also says nothing about whether the 16- and 64-bit helpers are usable in constant expressions, although the comment speaks of fields in general.

The row "32 order" does catch a reversed order at run time, so one could argue that the compile-time side only has to prove that the code is constexpr. I do not want to rely on that, because a function can take a different branch during constant evaluation, and an optimised version would probably do just that. The two paths then need separate evidence. So each width gets a small function that returns the stored bytes as a std::array, and the assertions spell those bytes out. The loads then run over the same arrays, which keeps the present 32-bit round trip and gives the other widths theirs.

I considered making the whole table constexpr and running one checking function both ways. The rows hold their bytes in a std::vector, which cannot keep its allocation in a constexpr object, so the table would need fixed arrays. Then the comparison of r.wire.size() with r.width would stop meaning anything, and I would lose a check to gain a few extra constants. One value per width with all bytes distinct is enough to pin the order at compile time.

On the type side, the signed type of the same width is worth naming for 16 bits. Today int stands in for signed arguments there, but it is also wider, so its refusal does not show that signedness alone is enough. For 64 bits, long long is checked, but int64_t is a different type, long, on many 64-bit platforms, so I add it as well. The stores are constrained with std::same_as, so both are refused as the code stands.

The result types of the loads also deserve a check. The run-time comparison is with r.value, which has one type for every row, so a load_be16 that returned int would still compare equal. That matters because a store accepts only its exact type, and a caller that loads a field and passes the result straight to the matching store would stop compiling. Comparing decltype of each load with its unsigned type pins this without evaluating the call, so the null argument is harmless.

Nothing here changes the helpers, which the service and the DNS filter share. All the new expectations follow from their present definitions. The extra work is eight short passes for each row, and the constant checks cost nothing at run time. The new needs are the array and concepts headers, and the opening comment has to mention alignment and compile time so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Big-endian loads and stores: each width on the values at its edges, exactly its own bytes
-// touched, and stores that refuse a value of another width.
+// Big-endian loads and stores: each width on the values at its edges and at every alignment,
+// exactly its own bytes touched, stores that refuse a value of another type, loads that give
+// their own width back, and the right bytes at compile time too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,9 @@
     {"16 largest", 2, 0xFFFF, {0xFF, 0xFF}},
     {"32 zero", 4, 0, {0x00, 0x00, 0x00, 0x00}},
     {"32 order", 4, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
+    // Set bytes beside clear ones: a byte that spills into its neighbour shows.
+    {"32 even bytes", 4, 0xFF00FF00, {0xFF, 0x00, 0xFF, 0x00}},
+    {"32 odd bytes", 4, 0x00FF00FF, {0x00, 0xFF, 0x00, 0xFF}},
     {"32 top bit", 4, 0x80000000, {0x80, 0x00, 0x00, 0x00}},
     {"32 low byte", 4, 0x000000FF, {0x00, 0x00, 0x00, 0xFF}},
     {"32 largest", 4, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -52,6 +58,8 @@
     {"64 order", 8, 0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     {"64 halves", 8, 0x00000001FFFFFFFF, {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"64 top bit", 8, 0x8000000000000000, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {"64 even bytes", 8, 0xFF00FF00FF00FF00, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}},
+    {"64 odd bytes", 8, 0x00FF00FF00FF00FF, {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}},
     {"64 largest", 8, UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
@@ -69,22 +77,27 @@
 }
 
 // A store writes its field's bytes and nothing on either side; a load gives the value back and
-// reads nothing beyond the field (the guard bytes around it would show in the value).
+// reads nothing beyond the field (the guard bytes around it would show in the value). Both hold
+// at every alignment: in an aligned buffer the offsets 1 to 8 give each address modulo 8 once.
 TEST(ByteOrder, EachWidthAtItsEdgesTouchesOnlyItsBytes) {
+    constexpr size_t WIDEST = 8; // bytes
+    // Room for the widest field at the last offset, and a guard byte after it.
+    constexpr size_t ROOM = 1 + WIDEST + WIDEST;
     for (const row& r : rows) {
         ASSERT_EQ(r.wire.size(), r.width) << r.name;
-        uint8_t buf[8 + 3];
-        std::memset(buf, GUARD, sizeof buf);
-        store(r.width, buf + 1, r.value);
-        uint8_t want[8 + 3];
-        std::memset(want, GUARD, sizeof want);
-        std::memcpy(want + 1, r.wire.data(), r.wire.size());
-        EXPECT_EQ(bytes(buf, buf + sizeof buf), bytes(want, want + sizeof want)) << r.name;
-        EXPECT_EQ(load(r.width, buf + 1), r.value) << r.name;
-        // Unaligned: one byte further on.
-        std::memset(buf, GUARD, sizeof buf);
-        std::memcpy(buf + 2, r.wire.data(), r.wire.size());
-        EXPECT_EQ(load(r.width, buf + 2), r.value) << r.name;
+        for (size_t at = 1; at <= WIDEST; ++at) {
+            alignas(WIDEST) uint8_t buf[ROOM];
+            std::memset(buf, GUARD, sizeof buf);
+            store(r.width, buf + at, r.value);
+            alignas(WIDEST) uint8_t want[ROOM];
+            std::memset(want, GUARD, sizeof want);
+            std::memcpy(want + at, r.wire.data(), r.wire.size());
+            EXPECT_EQ(bytes(buf, buf + sizeof buf), bytes(want, want + sizeof want))
+                << r.name << " at offset " << at;
+            EXPECT_EQ(load(r.width, buf + at), r.value) << r.name << " at offset " << at;
+            // The same field in bytes that no store wrote.
+            EXPECT_EQ(load(r.width, want + at), r.value) << r.name << " at offset " << at;
+        }
     }
 }
 
@@ -96,6 +109,7 @@
     EXPECT_FALSE(stores16<uint32_t>);
     EXPECT_FALSE(stores16<int>);
     EXPECT_FALSE(stores16<uint8_t>);
+    EXPECT_FALSE(stores16<int16_t>);
     EXPECT_TRUE(stores32<uint32_t>);
     EXPECT_FALSE(stores32<size_t>);
     EXPECT_FALSE(stores32<uint16_t>);
@@ -103,14 +117,41 @@
     EXPECT_TRUE(stores64<uint64_t>);
     EXPECT_FALSE(stores64<uint32_t>);
     EXPECT_FALSE(stores64<long long>);
+    EXPECT_FALSE(stores64<int64_t>);
 }
 
-// The fields can be built and read at compile time (wire constants, tables).
-constexpr uint32_t round_trip32(uint32_t v) {
-    uint8_t b[4] = {};
-    store_be32(b, v);
-    return load_be32(b);
+// A load gives exactly its field's type, so the store of that width takes the result as it is.
+TEST(ByteOrder, LoadsGiveTheirOwnWidth) {
+    EXPECT_TRUE((std::same_as<decltype(load_be16(nullptr)), uint16_t>));
+    EXPECT_TRUE((std::same_as<decltype(load_be32(nullptr)), uint32_t>));
+    EXPECT_TRUE((std::same_as<decltype(load_be64(nullptr)), uint64_t>));
 }
-static_assert(round_trip32(0xA1B2C3D4) == 0xA1B2C3D4);
+
+// The fields can be built and read at compile time (wire constants, tables). The bytes are
+// spelled out: a round trip alone also passes when both directions share a wrong order.
+template <size_t N> using field = std::array<uint8_t, N>;
+
+constexpr field<2> wire16(uint16_t v) {
+    field<2> b{};
+    store_be16(b.data(), v);
+    return b;
+}
+constexpr field<4> wire32(uint32_t v) {
+    field<4> b{};
+    store_be32(b.data(), v);
+    return b;
+}
+constexpr field<8> wire64(uint64_t v) {
+    field<8> b{};
+    store_be64(b.data(), v);
+    return b;
+}
+static_assert(wire16(0xA1B2) == field<2>{0xA1, 0xB2});
+static_assert(wire32(0xA1B2C3D4) == field<4>{0xA1, 0xB2, 0xC3, 0xD4});
+static_assert(wire64(0xA1B2C3D4E5F60718) ==
+              field<8>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18});
+static_assert(load_be16(wire16(0xA1B2).data()) == 0xA1B2);
+static_assert(load_be32(wire32(0xA1B2C3D4).data()) == 0xA1B2C3D4);
+static_assert(load_be64(wire64(0xA1B2C3D4E5F60718).data()) == 0xA1B2C3D4E5F60718);
 
 } // namespace
